The window tests repeat work that no check depends on. The fixture rebuilds the same library bytes before each test. Filling the type and id boxes clears and retypes them key by key even when they already hold the wanted text. The test for extraction messages opens a second window just to get an empty library box. Please cut this repeated work so that the suite stays cheap to run as cases are added. Each check has to stay, with the same inputs and expected texts, and each test still needs its own window and folder.

The repeated work sits in three places. SetUp runs a LibraryBuilder chain with five entries before each test, although the arguments are constants and the result is always the same bytes. The fill helper clears Text3 and Text4 and types into them on every call, whatever they hold. The end of ExtractionStopsWithItsMessages constructs and shows a second LibWindow, named fresh, only because the library box of form has already been filled by then.

The typing is the part that grows with each new case. type_text sends key presses, so every character is probably at least one event through Qt, and a table-driven test such as RefusesBadParameters pays that for two boxes per row. Constructing and showing a window is probably the heaviest single step, so a whole extra window for one message check is the clearest waste. The library build is smaller, but it is pure repetition and easy to avoid.

For the library I want a static member function, fixture_library, that holds the bytes in a function-local static and returns a const reference. The library member becomes a const reference initialised from it, so tests that read library keep compiling unchanged. The const also makes the sharing safe, because a test that tries to modify the bytes no longer compiles. SetUpTestSuite with a static pointer would do the same job, but it needs an explicit release and a static member of its own, which is more machinery than one string deserves.

Writing game.lib stays in SetUp. The file lives in the test's own TempDir, and a private copy means that no test can disturb another through the disk. A folder shared by the suite would save a small write and give up that isolation, which is a bad trade. For the same reason the window stays one per test: the start hints, the unselected kind and the empty library box are all states that tests rely on, and a shared window would carry one test's leftovers into the next.

For the boxes I add a small helper, retype, that compares wt::text_of with the wanted text and returns early when they are equal. Otherwise it clears and types exactly as fill does now. The comparison reads the control itself and not a remembered value, so it stays right if the window ever changes a box on its own or drops a typed character. Setting the text directly on the QLineEdit would be cheaper still, but it would bypass the key presses, and these tests are meant to drive the window as a user does.

The early return alone gains little in RefusesBadParameters because of the order of its rows. The type goes "1", "1", "1", "abc", "1", "-1", "1", "类型", so it keeps switching back to "1", and the id returns to "2" between other values. I therefore group the rows: first those with type "1" and differing ids, then those with id "2" and differing types. The eight rows are the same eight rows, each still clears the recorded dialogs before it fills the form, and each still expects only the parameter error. The comment above the table lists the cases in order, so it has to follow the new order.

The effect can be counted. At present the eight rows cause sixteen clear-and-type rounds and 23 typed characters, 12 in the type box and 11 in the id box. With the grouped rows and the early return, the type box is retyped four times, for "1", "abc", "-1" and "类型", which is 8 characters. The id box is retyped six times, for "2", "0", "0.5", "256", the empty text and "2" again, which is 9 characters. That makes ten rounds and 17 characters for the same eight clicks and the same eight expectations.

One row deserves a closer look: the one with an empty id. Before it the id box holds "256", which differs from the empty text, so the box is cleared and nothing is typed, just as today. The hint row is also safe. The type box starts with "类型", but by the time that row runs it holds "-1", so the text is really typed again. In the first row both boxes still hold their hints, which differ from "1" and "2", so both are cleared and typed.

In ExtractionStopsWithItsMessages the empty library box needs no second window if the case runs first. At that point form is a window whose library box nobody has filled, which is the state that fresh was created for. Filling position 2 with type "1" and id "2" and clicking Command4 gives the same inputs as the present block at the end, so the expected message is the same single text. The only addition is a clear_shown before the refused kind, since the expectation there compares the whole list of messages and would otherwise find one too many.

The none.lib case stays at the end, because it needs a filled library box that names no file. Its kind, type and id come from the fill before the FIFO step, as they do today, since fresh never touched form. Both cases expect the same bytes, so I name them once as cannot_open_library at the top of the test and use that name in both places. The comment at the end then only has to say that a missing file gets the same message as the empty box.

There is a limit to what sharing the library brings. If the test runner starts every test in a process of its own, the function-local static is built once per process, and that part saves nothing. The early return and the missing second window help in either setup, because they act inside a single test. No result depends on whether the bytes are shared, so filtering or shuffling the tests stays safe.

No new test is needed, because the existing expectations already pin what matters. If retype wrongly skipped a box, a row meant to be refused could run with the previous values, and the message comparison would probably fail. If the shared bytes were damaged, extraction results would no longer match. The opening comment of the file says that the fixture writes one small library before each test. That remains true of the writing, but I want it to say as well that the bytes are built once.

@@ -1,8 +1,9 @@
 /*
  * Drives a LibWindow the way a user would: each test queues file choices and Yes/No answers in
  * ScriptedDialogs, clicks or types into the window's children by their object names, then checks
- * the dialogs and messages that were recorded and the files on disk. The fixture writes one small
- * library as game.lib before each test, and the cut tests wrap the same bytes in a game file.
+ * the dialogs and messages that were recorded and the files on disk. One small library is built
+ * once and shared; the fixture writes it as game.lib before each test, and the cut tests wrap the
+ * same bytes in a game file.
  * Expected texts are GBK bytes written as hex and compared byte for byte. The window asks in a set
  * order: a file dialog first, then a question only when the target exists, then one message.
  */
@@ -50,16 +51,22 @@
   // gives kind 3), followed by type and id. Every body but the picture ends in "tail", which
   // extraction is expected to leave out. The two (3, 1, 2) entries let a test check that the first
   // one is taken.
+  // The bytes are built on the first call and shared by the later ones, because they are the same
+  // for every test and no test changes them.
+  static const std::string& fixture_library() {
+    // A library with a script, a map, a character, a picture and twins.
+    static const std::string bytes =
+        LibraryBuilder()
+            .add(1, 1, 1, gamefile::testing::script_resource(1, 1, 10) + "tail")
+            .add(2, 0, 4, hex("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 02 01 AA BB CC DD") + "tail")
+            .add(3, 1, 2, hex("04") + std::string(22, '\x55') + "tail")
+            .add(3, 1, 2, "the later twin")
+            .add(7, 0, 1, gamefile::testing::image_resource(8, 1, 1, 1, hex("A5")))
+            .build();
+    return bytes;
+  }
   void SetUp() override {
     form.show();
-    // A library with a script, a map, a character, a picture and twins.
-    library = LibraryBuilder()
-                  .add(1, 1, 1, gamefile::testing::script_resource(1, 1, 10) + "tail")
-                  .add(2, 0, 4, hex("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 02 01 AA BB CC DD") + "tail")
-                  .add(3, 1, 2, hex("04") + std::string(22, '\x55') + "tail")
-                  .add(3, 1, 2, "the later twin")
-                  .add(7, 0, 1, gamefile::testing::image_resource(8, 1, 1, 1, hex("A5")))
-                  .build();
     // The cut tests expect a cut to reproduce exactly these bytes.
     write_file(dir / "game.lib", library);
   }
@@ -77,18 +84,21 @@
     dialogs.choose_file(path);
     wt::click(&form, "Command1");
   }
-  // Each box is cleared first because the boxes start with hint texts, and typing alone would add
-  // to them.
+  // The box is cleared first because the boxes start with hint texts, and typing alone would add
+  // to them. A box that already holds the text is left as it is, which saves the key presses.
+  void retype(const char* box, const QString& text) {
+    if (wt::text_of(&form, box) == text) return;
+    wt::clear_text(&form, box);
+    wt::type_text(&form, box, text);
+  }
   void fill(int kind_position, const char* type, const char* id) {
     wt::choose_item(&form, "Combo1", kind_position);
-    wt::clear_text(&form, "Text3");
-    wt::type_text(&form, "Text3", type);
-    wt::clear_text(&form, "Text4");
-    wt::type_text(&form, "Text4", id);
+    retype("Text3", type);
+    retype("Text4", id);
   }
 
   TempDir dir;
-  std::string library;
+  const std::string& library = fixture_library();
   // Declared before form, which holds a reference to it: members are built in this order and
   // destroyed in reverse, so dialogs outlives the window.
   ScriptedDialogs dialogs;
@@ -258,14 +268,14 @@
 TEST_F(LibTest, RefusesBadParameters) {
   choose_library(dir / "game.lib");
   // Each case must give only the parameter error: no kind chosen, id 0, an id that rounds to 0,
-  // text, a number above 255, a negative number, an empty box, and the hint text left in the type
-  // box.
+  // a number above 255, an empty box, text, a negative number, and the hint text in the type box.
+  // Cases that share a type or an id stand together, so that fill() has less to retype.
   struct Case {
     int position;
     const char* type;
     const char* id;
-  } cases[] = {{-1, "1", "2"}, {2, "1", "0"}, {2, "1", "0.5"}, {2, "abc", "2"}, {2, "1", "256"},
-               {2, "-1", "2"}, {2, "1", ""},  {2, "类型", "2"}};
+  } cases[] = {{-1, "1", "2"}, {2, "1", "0"},   {2, "1", "0.5"}, {2, "1", "256"},
+               {2, "1", ""},   {2, "abc", "2"}, {2, "-1", "2"},  {2, "类型", "2"}};
   for (const auto& c : cases) {
     dialogs.clear_shown();
     fill(c.position, c.type, c.id);
@@ -282,7 +292,14 @@
 }
 
 TEST_F(LibTest, ExtractionStopsWithItsMessages) {
+  const std::string cannot_open_library = hex("4C 49 42 CE C4 BC FE CE DE B7 A8 B4 F2 BF AA 21");  // LIB文件无法打开!
+  // An empty library box: this case comes first, while nothing has filled the box yet.
+  fill(2, "1", "2");
+  wt::click(&form, "Command4");
+  EXPECT_EQ(dialogs.messages(), std::vector<std::string>{cannot_open_library});
+
   // A refused kind: two messages and an empty file under the chosen name.
+  dialogs.clear_shown();
   choose_library(dir / "game.lib");
   fill(6, "0", "1");
   dialogs.choose_file(dir / "0-1.til");
@@ -342,25 +359,12 @@
   wt::click(&form, "Command4");
   EXPECT_EQ(dialogs.messages().back(), kStopped + "0 (" + platform::gbk("不是普通文件") + ")");
 
-  // A library path that names no file, or an empty library box.
-  dialogs.clear_shown();
-  // A second window that shares dialogs and whose library box was never filled gives the empty-box
-  // case.
-  LibWindow fresh{dialogs};
-  fresh.show();
-  wt::choose_item(&fresh, "Combo1", 2);
-  wt::clear_text(&fresh, "Text3");
-  wt::type_text(&fresh, "Text3", "1");
-  wt::clear_text(&fresh, "Text4");
-  wt::type_text(&fresh, "Text4", "2");
-  wt::click(&fresh, "Command4");
-  EXPECT_EQ(dialogs.messages(), std::vector<std::string>{hex("4C 49 42 CE C4 BC FE CE DE B7 A8 B4 F2 BF AA 21")});
-  dialogs.clear_shown();
-  // none.lib was never written, so a path that names no file gets the same message as an empty
-  // box.
+  // none.lib was never written: a library path that names no file gets the same message as the
+  // empty box.
+  dialogs.clear_shown();
   choose_library(dir / "none.lib");
   wt::click(&form, "Command4");
-  EXPECT_EQ(dialogs.messages(), std::vector<std::string>{hex("4C 49 42 CE C4 BC FE CE DE B7 A8 B4 F2 BF AA 21")});
+  EXPECT_EQ(dialogs.messages(), std::vector<std::string>{cannot_open_library});
 }
 
 }  // namespace
